The writer tests check that a face with five corners is rejected, but not one with too few corners or none. Meshes with no vertices or no faces are also untested. Cover these inputs, so that a regression cannot silently drop them or write broken records.

The face test ends with a filled face of five corners and expects no records. That exercises only the upper side of the corner limit. If the writer's check became a plain "more than four", a face with two corners could reach the code that fills the corner groups, and this test would still pass. On the mesh side, the warning "MESH: no vertices or faces" names two causes, yet the only mesh tested against it is `none`. Nothing there covers a mesh whose vertex list or face list is simply empty.

I extend the two existing tests, because the expected messages already belong to them. The short faces go in a small loop over point lists, with their own warning vector `few`, so the five-corner check stays as it is. For the meshes I start from default-constructed `m::Mesh` objects and fill one member each. This leaves the other member empty without calling any further member function on it.

With the present checks, a face holding only (0, 0, 0) and (1, 0, 0) is never passed to the writer. With the new ones it must give no entity records and exactly one warning, "FACE: needs 3 or 4 corner points", and so must a face with no points. A mesh with the single face 0, 1, 2 and no vertices must give no records and one "MESH: no vertices or faces". A mesh with vertices and no faces must give the same result.

The writer itself should need no change: the face message states the accepted counts, and the mesh message covers both empty lists. I pin the exact warning count as well as the text, since a silent drop and a doubled warning are both regressions. Each case carries a `SCOPED_TRACE`, so a failure says which input caused it. I use version 6 throughout and leave the other versions out.

@@ -178,6 +178,15 @@
   // The invisible-edge flags pass straight into 70.
   EXPECT_EQ(value_of(entity_records(doc_with({edges}), 6)[0], 70), "5");
   std::vector<m::Warning> w;
+  // No corners at all and two corners are too few: nothing is written and one warning is given.
+  const std::vector<std::vector<m::Point3>> too_few = {{}, {{0, 0, 0}, {1, 0, 0}}};
+  for (const auto& points : too_few) {
+    SCOPED_TRACE(std::to_string(points.size()) + " corners");
+    std::vector<m::Warning> few;
+    EXPECT_TRUE(entity_records(doc_with({entity(m::Face{points, true})}), 6, &few).empty());
+    ASSERT_EQ(few.size(), 1u);
+    EXPECT_EQ(few[0].message, "FACE: needs 3 or 4 corner points");
+  }
   // Five corners are rejected: nothing is written and one warning is given.
   EXPECT_TRUE(entity_records(doc_with({entity(m::Face{{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 0}, {4, 4, 0}}, true})}),
                              6, &w)
@@ -216,6 +225,18 @@
   EXPECT_TRUE(entity_records(doc_with({entity(none)}), 6, &w).empty());
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].message, "MESH: no vertices or faces");
+  // An empty vertex list and an empty face list each give the same single warning.
+  m::Mesh no_vertices;
+  no_vertices.faces = {{0, 1, 2}};
+  m::Mesh no_faces;
+  no_faces.vertices = mesh.vertices;
+  for (const auto* part : {&no_vertices, &no_faces}) {
+    SCOPED_TRACE(part == &no_vertices ? "no vertices" : "no faces");
+    w.clear();
+    EXPECT_TRUE(entity_records(doc_with({entity(*part)}), 6, &w).empty());
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].message, "MESH: no vertices or faces");
+  }
 }
 
 TEST(DxfPolylines, PolygonsBecomeSolidHatches) {
